Some condition lines with a stray or missing word are read as a different condition instead of being refused. `anim /Hero state Run layer 1 extra` ignores the last word. `events "A" > "B"` waits for an event called `>`, and `scene ==` looks for a scene called `==`. Such a scenario checks something its author never wrote. A stray word should stop the reading, and so should a bare operator, even a mistyped one like `=`, where a name belongs. The error should name the real mistake in lines such as `count log "saved" = 2`, `count event == 2`, `log error "text" extra` or `anim /Hero state layer 2`. Quoted names must keep working.

A condition line is useful only if the reader either understands it or refuses it. The present code breaks that rule in two ways: one reader stops before the words run out, and several readers accept a comparison operator as a name. Both can produce a condition that looks fine and tests the wrong thing.

The first hole is in `readAnim`. Each reader is responsible for its own end check, so `readObject`, `readName`, `readLog`, `readBanner` and `readAd` all finish with `c.finish()`. The branch of `readAnim` that handles `state` takes the name, then optionally the word `layer` and an integer, and then returns without that check. `parseCondition` calls `syntax.read(c, cond)` and returns `cond` straight away, so nothing later notices the leftover words.

Take `anim /Hero state Run layer 1 extra`. Today the result is an `AnimState` condition with name `Run` and layer 1, and `extra` is dropped. A misspelled trailing option would probably vanish in the same way. Under the new code the reader fills the same fields, but `parseCondition` then calls `c.finish()`, which fails because `extra` has not been taken.

I could repair that with one more `c.finish()` inside `readAnim`, but then the rule would still depend on each reader remembering it. One call in `parseCondition` after the reader covers every row of the table, including rows that someone adds later. The separate calls in the other readers then become redundant, so I drop them. They were the last thing each of those readers did, so the same check still runs at the same point, after everything else has been read.

The central call is also harmless for the readers that end with `comparison`. That function is declared as reading the last words of the line, so it probably refuses extra words itself. `finish()` is a const member that takes no word, so calling it a second time on a cursor with nothing left changes nothing. `readEvents` loops until the cursor is done, so it is unaffected too.

The second hole is that `c.text` returns whatever word comes next. For `events "A" > "B"`, the loop in `readEvents` collects three names: `A`, `>` and `B`. The condition then asks for an event called `>` between the two real ones, which presumably never occurs. If such a condition is negated, the check would probably pass for a reason that its author never intended, which is worse than a failure.

A helper, `takeName`, closes this hole. It looks at the next word, refuses it if it is a bare operator, and otherwise passes the request on to `c.text`. With the new code, `events "A" > "B"` fails at the second word with a message that begins "expected an event name, found" and goes on to show the `>`. When no word is left, `takeName` skips its own test, so the failure for a missing name still comes from `c.text` as it does now.

Recognising only what `toOp` knows would not be enough, because `=` is an easy slip for `==`. `isOpLike` therefore also accepts any bare word made solely of the characters `=`, `!`, `<` and `>`. The cost is that a bare name consisting only of those signs is now refused where it was accepted before. Quoting is already the way to say that a word is never an operator, so `event ">"` still reads as a name, and the error message tells the author to use quotes.

The wider test also improves `readCountLog`. For `count log "saved" = 2`, the present condition sees that `=` is not a known operator, concludes that `"saved"` must be a level, and reports that it expected a log level. The author's mistake is the `=`. With `isOpLike` applied to the second word, no level is read, `saved` becomes the message, and `comparison` meets the `=` and can complain about that. For `count log == 2`, I also check the first word, so the line is refused for its missing message and not for a bad level.

The other comparing readers gain the same clarity. In `count event == 2`, the present code stores `==` as the event name and hands `2` to `comparison`, where an operator is due. The line fails, but the complaint concerns the wrong word. `takeName` reports that the event name was expected. The same holds for `pref`, for `material`, where either the name or the property can be missing, and for an animator parameter.

In `readAnim` the choice between the two kinds needs care, because a parameter may itself be called `state`. `state == 1` must remain a parameter comparison and `state Idle` must remain a state. Using `isOpLike` there means that `state = 1` now goes to the comparison, where today `=` is taken as the state's name and the reader then expects `layer`. The shorter `state =` is accepted today as a state called `=`, and it now fails for lack of a proper comparison. I move the state form into `readAnimState`, since it now has a rule of its own.

That rule concerns `anim /Hero state layer 2`. Today `layer` becomes the state's name and the reader then demands the word `layer` where `2` stands. The new check reports the missing state name. It applies only when exactly two words remain, the first is a bare `layer` and the second is an integer. That form is already refused today, so no valid line is lost. `state layer` alone, and `state layer layer 2`, still name a state called `layer`.

`readLog` has a smaller version of the same confusion. With `log error "text" extra`, three words are left, so the level is not recognised, `error` becomes the message and the end check stops at `"text"`. I let a leading level count as one when more than two words remain, so the leftover word is `extra`. I deliberately leave one remaining word alone: `log error` still means a line whose text is `error`, because that reading is valid today and nothing in the line contradicts it.

The tests should pin down both sides. These lines must be refused: `anim /Hero state Run layer 1 extra`, `events "A" > "B"`, `scene ==`, and `anim /Hero state =`. These must still be read as before: `anim /Hero state == 1` as a parameter, `anim /Hero state Run layer 1` as a state on layer 1, `event ">"` with the name `>`, and `count log error "saved" == 2` with its level. For the lines that already fail, a test should check that the message mentions the right part, for instance the event name for `count event == 2`. Any existing test that compares the old wording for those lines still has to be checked.

@@ -15,18 +15,36 @@
 using K = Condition::Kind;
 using Read = void (*)(Cursor&, Condition&);
 
+// Whether a word stands where an operator was meant: one that toOp knows, or a bare word of
+// operator signs alone, which is a mistyped one such as `=` or `=>`.
+bool isOpLike(const Word& w) {
+    if (toOp(w)) return true;
+    return !w.quoted && !w.text.empty() &&
+           w.text.find_first_not_of("=!<>") == std::string::npos;
+}
+
+// Takes a name. An operator in its place means that the name was left out (`count event == 2`) or
+// that a sign stands where none belongs (`events "A" > "B"`), so it is refused and not taken for
+// the name. In quotes it is a name like any other.
+std::string takeName(Cursor& c, std::string_view what) {
+    // When no word is left, text() below reports the missing name.
+    if (!c.done() && isOpLike(c.peek()))
+        fail(fmt::format("expected {}, found {} (a name made of operator signs goes in quotes)",
+                         what, shown(c.peek())));
+    return c.text(what);
+}
+
 // Each reader takes its words from the cursor in the order they are written and fills only the
 // fields its kind of condition uses. The texts passed along name the expected part for error
-// messages.
+// messages. A reader need not check that it took the last word: parseCondition refuses whatever
+// is left over, for every kind of condition alike.
 void readObject(Cursor& c, Condition& cond) {
     cond.object = c.address("the object");
-    c.finish();
 }
 
 template <FixedText What>
 void readName(Cursor& c, Condition& cond) {
-    cond.name = c.text(What.view());
-    c.finish();
+    cond.name = takeName(c, What.view());
 }
 
 // `timescale == N`, `volume == N`: a comparison alone.
@@ -36,7 +54,7 @@
 }
 
 void readPref(Cursor& c, Condition& cond) {
-    cond.name = c.text("the preference key");
+    cond.name = takeName(c, "the preference key");
     // The ValueKinds argument limits what may stand on the right of the operator, so a value of
     // the wrong kind is refused while reading and not when the condition is tested.
     cond.comparison = comparison(c, "a preference", ValueKinds::PrefValue);
@@ -59,27 +77,37 @@
     cond.comparison = comparison(c, "a field", ValueKinds::Any);
 }
 
+// The rest of `anim OBJECT state NAME [layer N]`, from the word `state` on.
+void readAnimState(Cursor& c, Condition& cond) {
+    c.take("state");
+    // Replaces the kind that parseCondition set from the table, since one keyword serves two
+    // kinds of condition.
+    cond.kind = K::AnimState;
+    // `state layer 2` gives the layer but no name. A state called "layer" can still be asked for,
+    // alone (`state layer`) or with its layer (`state layer layer 2`).
+    if (c.left() == 2 && isBare(c.peek(), "layer") && toInteger(c.peek(1)))
+        fail("missing the state's name before `layer`");
+    // readAnim has made sure that this word is no operator.
+    cond.name = c.text("the state's name");
+    // The layer is optional; when it is left out, cond.layer keeps its default.
+    if (c.done()) return;
+    c.expectWord("layer", "the state's name");
+    cond.layer = static_cast<int>(c.integer("the layer", 0, 1000));
+}
+
 // `state` followed by a name (not by a comparison) asks for the layer's state; a parameter may be
 // called "state" too.
 void readAnim(Cursor& c, Condition& cond) {
     cond.object = c.address("the object");
     // After the object, `state Idle` asks for a state, while `state == 1` compares a parameter
-    // called state. The count is tested first so that peek(1) has a word to look at.
-    if (c.left() >= 2 && isBare(c.peek(), "state") && !toOp(c.peek(1))) {
-        c.take("state");
-        // Replaces the kind that parseCondition set from the table, since one keyword serves two
-        // kinds of condition.
-        cond.kind = K::AnimState;
-        cond.name = c.text("the state's name");
-        // The layer is optional; when it is left out, cond.layer keeps its default.
-        if (!c.done()) {
-            c.expectWord("layer", "the state's name");
-            cond.layer = static_cast<int>(c.integer("the layer", 0, 1000));
-        }
+    // called state. So does `state = 1`, whose mistyped operator is then refused by comparison().
+    // The count is tested first so that peek(1) has a word to look at.
+    if (c.left() >= 2 && isBare(c.peek(), "state") && !isOpLike(c.peek(1))) {
+        readAnimState(c, cond);
         return;
     }
     cond.kind = K::Anim;
-    cond.name = c.text("the animator parameter");
+    cond.name = takeName(c, "the animator parameter");
     cond.comparison = comparison(c, "an animator parameter", ValueKinds::BoolOrNumber);
 }
 
@@ -100,13 +128,14 @@
 }
 
 void readMaterial(Cursor& c, Condition& cond) {
-    cond.name = c.text("the material's name");
-    cond.member = c.text("the property");
+    cond.name = takeName(c, "the material's name");
+    cond.member = takeName(c, "the property");
     cond.comparison = comparison(c, "a material property", ValueKinds::Number);
 }
 
 void readEvents(Cursor& c, Condition& cond) {
-    while (!c.done()) cond.names.push_back(c.text("an event name"));
+    // The order of the names is the order asked for; a sign between them (`"A" > "B"`) is refused.
+    while (!c.done()) cond.names.push_back(takeName(c, "an event name"));
     // The loop accepts any number of names, so an empty list has to be refused separately.
     if (cond.names.empty()) fail("missing the event names");
 }
@@ -124,23 +153,26 @@
 // A level is there when two words are left: `log error "text"`.
 void readLog(Cursor& c, Condition& cond) {
     // With exactly two words left, the first has to be a level, and anything else is an error.
-    // With one word, the level stays unset.
-    if (c.left() == 2) takeLevel(c, cond);
-    cond.name = c.text("the log message");
-    c.finish();
+    // With one word, the level stays unset. With more than two the line is wrong in any case; a
+    // level in front is still read as one, so that the error shows the word too many and not the
+    // message.
+    if (c.left() == 2 || (c.left() > 2 && levelWord(c.peek()))) takeLevel(c, cond);
+    cond.name = takeName(c, "the log message");
 }
 
 void readCountEvent(Cursor& c, Condition& cond) {
-    cond.name = c.text("the event name");
+    cond.name = takeName(c, "the event name");
     cond.comparison = comparison(c, "a count", ValueKinds::Integer);
 }
 
 // A level is there when the word after the next one is not the comparison.
 void readCountLog(Cursor& c, Condition& cond) {
     // In `"saved" == 2` the second word is an operator, so no level was given; in `error "saved"
-    // == 2` it is the message, so the first word is read as the level.
-    if (c.left() >= 2 && !toOp(c.peek(1))) takeLevel(c, cond);
-    cond.name = c.text("the log message");
+    // == 2` it is the message, so the first word is read as the level. A mistyped operator counts
+    // too: `"saved" = 2` is refused for its `=` and not for a wrong level. An operator in front
+    // (`== 2`) means that the message was left out, which takeName reports.
+    if (c.left() >= 2 && !isOpLike(c.peek()) && !isOpLike(c.peek(1))) takeLevel(c, cond);
+    cond.name = takeName(c, "the log message");
     cond.comparison = comparison(c, "a count", ValueKinds::Integer);
 }
 
@@ -156,7 +188,6 @@
         fail(fmt::format("expected shown or hidden, found {}", shown(state)));
     // Only the two words checked above can get here, so anything but "shown" means hidden.
     cond.shown = state.text == "shown";
-    c.finish();
 }
 
 void readAd(Cursor& c, Condition& cond) {
@@ -164,7 +195,6 @@
     if (!isBare(state, "showing") && !isBare(state, "none"))
         fail(fmt::format("expected showing or none, found {}", shown(state)));
     cond.shown = state.text == "showing";
-    c.finish();
 }
 
 // One row of the condition table as the parser needs it: the keyword of one or two words, the kind
@@ -246,6 +276,9 @@
     // choice.
     cond.kind = syntax.kind;
     syntax.read(c, cond);
+    // Checked here and not in the readers, so that no kind of condition can let a stray word at
+    // the end of the line pass unnoticed.
+    c.finish();
     return cond;
 }
 
